The record-file fuzz target encodes a record's JSON dump back in just one way: the whole dump, under the record's own type. `encodeRecordFromJsonText` promises more. It also takes the "fields" object alone, and it must refuse unknown fields and a dump whose type is not the one asked for. A regression in any of these would go unnoticed here, although people who make record files by hand rely on them. For each input that decodes as a record, please also check that the fields alone give the same file as the whole dump, and that text with an unknown field or meant for another type is refused.

`dumpRoundTrip` takes a record that decoded, turns it into JSON with `recordToJsonText`, and passes that whole text to `encodeRecordFromJsonText` with the record's own `className`. If the call succeeds, the resulting file must decode and dump the same way. That exercises one accepted form and no refusal. The contract in `record_dump.h` is wider: the text may be the "fields" object alone, a whole dump must carry the requested type, and unknown fields are an error. An encoder that broke the short form, or skipped an unknown name silently, would still satisfy the present checks.

Take an `Instruction` record whose option is `YES`. Its dump is `{"type":"Instruction","fields":{"option":"YES"}}`, and the present code encodes that text once, as `Instruction`. With the new checks, `{"option":"YES"}` must give exactly the same bytes, while `{"unknown":null,"option":"YES"}` must be refused. Both the dump and its fields must also be refused when the requested type is `Ambient` or any of the other local types. If the encoder ignored unknown names today, this input would pass without complaint; afterwards it aborts with a message that says which rule failed.

The most interesting case for the short form is `Ambient`, because that record has a field of its own called `type`. `LogSave` has one too. A bare object such as `{"type":"x","client":null}` therefore resembles a dump at first glance, and an encoder that recognised dumps by the `type` key alone would mistake `x` for a class name. The contract allows the bare object for any type, so I make no exception for these two. Fuzzed texts in that field are a good way to put pressure on the distinction.

I need the fields text without a JSON parser in the harness. A second writer built from the record's members would duplicate escaping and null handling, and could then disagree with the real one for reasons of its own. Cutting the object out of the dump is simpler. The dump's documented form starts with the type, and the class names contain no braces, so the first `{` after position 0 opens the fields object. The last `}` closes the dump, so everything before it, from that opening brace, is the object. Braces inside text values do no harm, because values come after the first of these positions and before the second. If no second opening brace exists, the helper reports the dump as broken.

The comparison has to be against the file made from the whole dump, not against the fuzz input. Bytes that are not UTF-8 show as U+FFFD in a dump, so encoding a dump need not reproduce the original input. Both forms start from the same dump text, however, so their encoded files must be identical byte for byte. This is stricter than comparing dumps again, and it needs no further decoding.

For the refusals I take the types from `localRecordShapes()` rather than write the names out, so a new type listed there is covered as well. Refusing the whole dump follows from its type. Refusing the bare fields follows from the field lists: every field must be present, unknown ones are errors, and no two of the five types have the same set of names. A future type that shared another's field names would need this check reconsidered. None of the types has a field called `unknown`, and each has at least one field, so putting that member first with a comma always leaves valid JSON. The refusal is then about the name and not about syntax.

The extra cost is some JSON parsing per decoded record, and inputs that do not decode return before reaching it. The checks belong right after the whole dump has encoded, since they need that result to compare with. Seeds worth keeping are one file of each type, plus an `Ambient` with a null text and one whose texts contain braces and quotes. I should confirm that the corpus has them. The existing round-trip checks stay in place, and the opening comment should mention the new promises.

@@ -1,6 +1,8 @@
 // Record files: the decoder of each of the five record types and the decoder of any of them.
 // Whatever decodes must survive encoding: re-encoded and decoded again it gives the same record,
 // and the encoder's bytes are a fixed point. The two decoders must agree on every input.
+// A record's JSON dump encodes back whole or as its "fields" object alone, to the same file;
+// with an unknown field, or as another type, it is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "core/records/local_records.h"
+#include "core/records/nrbf_record.h"
 #include "core/records/record_dump.h"
 
 namespace {
@@ -32,6 +35,37 @@
     return tolmo::recordShape<T>().className;
 }
 
+// The "fields" object of a dump: from its opening brace up to the brace that closes the dump.
+// Class names hold no braces, so the second "{" of the text is the one that opens the fields.
+std::string fieldsOf(const std::string& dump) {
+    const std::size_t open = dump.find('{', 1);
+    const std::size_t close = dump.rfind('}');
+    if (open == std::string::npos || close <= open) broken("dump holds no fields object", dump);
+    return dump.substr(open, close - open);
+}
+
+// `encoded` is the file made from the whole dump. The fields alone must give the same file, and
+// text that does not fit the type must be refused.
+void checkDumpForms(const std::string& className, const std::string& dump, const Bytes& encoded) {
+    const std::string fields = fieldsOf(dump);
+    auto alone = tolmo::encodeRecordFromJsonText(className, fields);
+    if (!alone) broken("fields alone do not encode", alone.error());
+    if (*alone != encoded) broken("fields alone encode differently", fields);
+
+    // No record type has a field of this name, and each has at least one field to follow the comma.
+    const std::string extended = "{\"unknown\":null," + fields.substr(1);
+    if (tolmo::encodeRecordFromJsonText(className, extended)) broken("unknown field is accepted", extended);
+
+    // No two types have the same field names, so the fields alone do not fit another type either.
+    for (const tolmo::nrbf::ClassShape* shape : tolmo::localRecordShapes()) {
+        if (shape->className == className) continue;
+        if (tolmo::encodeRecordFromJsonText(shape->className, dump))
+            broken("dump encodes as another type", className + " as " + shape->className);
+        if (tolmo::encodeRecordFromJsonText(shape->className, fields))
+            broken("fields encode as another type", className + " as " + shape->className);
+    }
+}
+
 // The readable dump of any record can be encoded back, and that file dumps the same way.
 void dumpRoundTrip(const Bytes& bytes, const std::string& typed) {
     auto record = tolmo::decodeAnyLocalRecord(bytes);
@@ -43,6 +77,7 @@
     const std::string dump = tolmo::recordToJsonText(*record);
     auto encoded = tolmo::encodeRecordFromJsonText(record->className, dump);
     if (!encoded) broken("dump does not encode back", encoded.error());
+    checkDumpForms(record->className, dump, *encoded);
     auto again = tolmo::decodeAnyLocalRecord(*encoded);
     if (!again) broken("file made from a dump does not decode", again.error());
     if (tolmo::recordToJsonText(*again) != dump) broken("dump changes on the way back", dump);
